A registry editor line is understood only when its one flag comes first. With "/s /e out.reg" the user is asked to import a file called "/e", and with "setup.reg /s" the silent flag is just leftover text behind the file.

Single-letter flags should count wherever they stand. Export wins over the others, then S, then whichever flag came first. File and key are the remaining words in order, so "/E out.reg /x" has no key. Flags that do not decide must still appear in the question. Lines with one leading flag, or none, must behave as today.

parseCommandLine looks at tokens[0] to decide everything. If that token starts with neither '-' nor '/', it is a file to import and request.flag stays 0. Otherwise its second character, upper-cased, becomes request.flag, and the file is tokens[1] whenever there is one. No later token is ever examined for being a flag.

That positional reading is the cause of the trouble. Registry editor lines can carry more than one switch, and the silent switch can be written after the file. As soon as a second flag appears directly behind the first, the fixed indices 1 and 2 point at the wrong tokens, and the request names something the user never meant as a file or a key.

Take "/s /e out.reg". Today request.flag is 'S', the action is Import, request.file is "/e", and restOf(tokens, 2) puts "out.reg" behind it in the prompt. A user who answers Yes is asking for an import of a file named "/e", although the line asks for an export. What I want is the Export action with request.flag 'E', request.file "out.reg", no key, and the leftover "/s" shown after the file name.

Take "setup.reg /s" as well. Today it falls into the branch for a bare file: flag 0, the general import question, and "/s" printed after the quoted file name. The file is right, but the line is treated as a plain import. With the new reading request.flag is 'S' and request.file is "setup.reg", exactly as for "/s setup.reg", and the switch on request.flag picks the question for that letter.

The simplest repair would be to skip further flags right after the first token. That would cure "/s /e out.reg" but leave "setup.reg /s" alone, and "out.reg /e" would still be offered as an import. Since the confusion between import and export is the worst outcome here, I prefer to sort the tokens by role over the whole line. A small class, TokenRoles, can do this: takeFlag chooses the deciding flag, takeOperand hands out the file and then the key, and rest returns what nobody took.

When several flags are present, one of them has to decide, because CommandLineRequest carries a single flag letter. E must come first, since it is the only letter that changes the action. S comes next, because the user should learn that the import was meant to be silent even if another import letter precedes it. For the other letters I see no reason to rank one above another, so the first one typed wins. The order lives in the constant kDecidingFlags, whose find result serves as the precedence: a letter that is absent gives npos and therefore sorts last.

What counts as a flag needs care. The first token keeps its present rule: a leading '-' or '/' is enough, so "/export" still yields 'E' and a lone "-" still yields '\0'. For later tokens that rule would be too greedy, because "/E /tmp/out.reg" has a file that starts with a slash. There I accept only a '-' or '/' followed by exactly one letter. A quoted token starts with the quote character, so a quoted "/s" after the first flag remains a file name.

The first-token rule also means that a line beginning with an absolute slash path is still read as starting with a flag. That is what happens today, and narrowing it would change the answer for long spellings of a flag, so I leave it as it is.

The prompt is the user's only view of the line before answering, so a flag that does not decide must not vanish from it. The present restOf appends every token from a given index onward. The replacement walks all tokens in typed order and appends those that have not been taken, which includes the losing flags. For "/i /s setup.reg" the request therefore names "setup.reg" with "/i" after it. Today it names "/s" as the file, with "setup.reg" after it.

The change does alter a few lines that used to parse differently. "/E out.reg /x" takes "/x" as the key today; afterwards there is no key, so the question is about the entire registry, with "/x" visible behind the file name. "setup.reg /x" moves from the bare-file question to the one for that letter. Both follow from reading flags in any position, and neither token is plausible as a registry key or a file.

Lines with one leading flag should come out the same. For "/E out.reg" the flag is taken first, the first operand is "out.reg", the second takeOperand returns nothing, and request.key stays empty. For "-E" alone there is no operand, so value_or supplies kDefaultExportFile, "Untitled.reg". For "/s" alone the file remains an empty string, as it is now. Extra words after the key of an export still land in the prompt in their typed order, because rest skips only taken tokens.

Handing out operands through takeOperand also keeps the quote handling in one place, since it calls unquoted on the token it returns. The leftover tokens are printed as typed, quotes included, which matches restOf. The class relies on every token being non-empty when it reads their first character; parseCommandLine indexes only first[0] in the same way, but splitCommandLine never returns an empty token, so the new code can depend on it for the later tokens too.

Callers need no adjustment. The command-line verb joins its arguments and passes the line to processCommandLine, and the application start-up also builds its line with joinCommandLine. Both deal only with whole lines, and the signature of parseCommandLine and the fields of CommandLineRequest do not change. The comment at the top of the source says that the action comes from the first token, so it has to be reworded along with the code.

A test should pin down that "setup.reg /s" and "/s setup.reg" give equal flag, file and prompt. It should check that "/s /e out.reg" is an Export of "out.reg" without a key, and that its prompt still contains "/s". "/i /s setup.reg" should give 'S', while "/c /i a.reg" should give 'C' because it was typed first. Finally, "/E /tmp/out.reg" should keep its slash path as the file, and "/E out.reg /x" should have no key.

@@ -1,13 +1,16 @@
 /*
  * Turns a registry editor command line into a request, puts a Yes/No question to the user and
  * calls the handler the answer picks. splitCommandLine breaks the text into tokens, and unquoted
- * strips the quotes from the file and key tokens. parseCommandLine chooses the action from the
- * first token and builds the prompt, and processCommandLine shows that prompt and dispatches.
+ * strips the quotes from the file and key tokens. TokenRoles finds the flag that decides and hands
+ * out the file and key, wherever the flags stand. parseCommandLine chooses the action from that
+ * flag and builds the prompt, and processCommandLine shows that prompt and dispatches.
  * joinCommandLine goes the other way, building one line from separate arguments.
  */
 #include "scripts/command_line.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 constexpr const char* kExportTitle = "Export Registry Key?";
 constexpr const char* kImportTitle = "Import Registry File?";
 constexpr const char* kDefaultExportFile = "Untitled.reg";
+
+// When a line holds several flags, the one listed first here decides. E is the only flag that does
+// not import, and S tells the user that the import was meant to go unnoticed. Among flags that are
+// not listed the first one typed decides.
+constexpr std::string_view kDecidingFlags = "ES";
 
 // Each prompt ends with one of these tails; the Yes and No meanings they state are the ones
 // processCommandLine applies.
@@ -40,12 +48,65 @@
   return std::string(text);
 }
 
-// What follows the file in a prompt: the tokens nobody asked for, if any.
-std::string restOf(const std::vector<std::string>& tokens, std::size_t from) {
-  std::string rest;
-  for (std::size_t i = from; i < tokens.size(); ++i) rest += (rest.empty() ? "" : " ") + tokens[i];
-  return rest;
-}
+// "/e" and "-E" both give 'E'. A lone "-" gives '\0'.
+char flagLetter(const std::string& token) {
+  return token.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(token[1]))) : '\0';
+}
+
+// The tokens of one command line, handed out by role: the flag that decides the action, then the
+// operands (file and key) in the order they were typed. The tokens must not be empty strings.
+class TokenRoles {
+ public:
+  explicit TokenRoles(std::vector<std::string> tokens)
+      : tokens_(std::move(tokens)), taken_(tokens_.size(), false) {}
+
+  // The letter of the deciding flag, or nothing when the line holds no flag.
+  std::optional<char> takeFlag() {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!isFlag(i)) continue;
+      if (!best || precedence(i) < precedence(*best)) best = i;
+    }
+    if (!best) return std::nullopt;
+    taken_[*best] = true;
+    return flagLetter(tokens_[*best]);
+  }
+
+  // The next token that is no flag, without its quotes, or nothing when there is none left.
+  std::optional<std::string> takeOperand() {
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (taken_[i] || isFlag(i)) continue;
+      taken_[i] = true;
+      return unquoted(tokens_[i]);
+    }
+    return std::nullopt;
+  }
+
+  // What follows the file in a prompt: the tokens not taken, if any, as typed. Flags that did not
+  // decide are among them, so the user still sees them.
+  std::string rest() const {
+    std::string text;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (!taken_[i]) text += (text.empty() ? "" : " ") + tokens_[i];
+    }
+    return text;
+  }
+
+ private:
+  // The first token is a flag whenever it starts with '-' or '/'. A later one must be a single
+  // letter behind that character, so that a path such as /tmp/out.reg stays a file.
+  bool isFlag(std::size_t i) const {
+    const std::string& token = tokens_[i];
+    if (token[0] != '-' && token[0] != '/') return false;
+    return i == 0 || (token.size() == 2 && std::isalpha(static_cast<unsigned char>(token[1])) != 0);
+  }
+
+  // Smaller is stronger; a flag that is not listed gives npos and so comes last.
+  std::size_t precedence(std::size_t i) const { return kDecidingFlags.find(flagLetter(tokens_[i])); }
+
+  std::vector<std::string> tokens_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -98,27 +159,27 @@
   CommandLineRequest request;
   auto tokens = splitCommandLine(text);
   if (tokens.empty()) return request;
-  const std::string& first = tokens[0];
-  // A first token that starts with neither '-' nor '/' is a file to import, and the flag stays 0.
-  if (first[0] != '-' && first[0] != '/') {
+  TokenRoles roles(std::move(tokens));
+  const std::optional<char> flag = roles.takeFlag();
+  // Without any flag the first token is a file to import, and the flag stays 0.
+  if (!flag) {
     request.action = CommandLineAction::Import;
-    request.file = unquoted(first);
+    request.file = roles.takeOperand().value_or(std::string());
     request.prompt = fmt::format("A request was made to Import the following file into the registry : \n\n'{}' {}",
-                                 request.file, restOf(tokens, 1));
+                                 request.file, roles.rest());
     request.prompt += kImportTail;
     request.title = kImportTitle;
     return request;
   }
-  // "/e" and "-E" both give 'E'. A lone "-" gives '\0', which reaches the unknown-flag import
-  // below.
-  request.flag = first.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(first[1]))) : '\0';
+  // The '\0' of a lone "-" reaches the unknown-flag import below.
+  request.flag = *flag;
   if (request.flag == 'E') {
     request.action = CommandLineAction::Export;
-    // Export with no file uses the default name, and with no third token it covers the whole
-    // registry. Anything from the fourth token on only appears in the prompt.
-    request.file = tokens.size() > 1 ? unquoted(tokens[1]) : kDefaultExportFile;
-    if (tokens.size() > 2) request.key = unquoted(tokens[2]);
-    std::string rest = restOf(tokens, 3);
+    // Export with no file uses the default name, and with no second operand it covers the whole
+    // registry. Further operands and the flags that did not decide only appear in the prompt.
+    request.file = roles.takeOperand().value_or(kDefaultExportFile);
+    request.key = roles.takeOperand();
+    const std::string rest = roles.rest();
     request.prompt =
         request.key ? fmt::format("A request has been made to Export the Key : \n\n\t'{}'\n\n To the file : \n\n\t'{}' {}\n\n",
                                   *request.key, request.file, rest)
@@ -128,11 +189,11 @@
     request.title = kExportTitle;
     return request;
   }
-  // Every flag other than E imports the second token; when there is no second token the file stays
-  // empty.
+  // Every deciding flag other than E imports the first operand; when there is no operand the file
+  // stays empty.
   request.action = CommandLineAction::Import;
-  request.file = tokens.size() > 1 ? unquoted(tokens[1]) : std::string();
-  const std::string rest = restOf(tokens, 2);
+  request.file = roles.takeOperand().value_or(std::string());
+  const std::string rest = roles.rest();
   switch (request.flag) {
     case 'I':
       request.prompt = fmt::format("A request was made to Import the following file into the registry\n\n{} {}",
